The look-test pawn and the walker repeat the same rules by hand in several places. Each logged key has its own press and release binding lines, so it is easy to miss that the gamepad button logs no release. The name=value text of axis entries is written four times, the held-key test five times, and the view-following setup twice. Adding a key or an axis means copying lines and keeping them in step. Please have each of these rules stated once. Log texts, binding order, component placement and walking input must stay exactly as they are, because checks compare them.

These test actors exist to give checks something exact to compare: log entries, camera positions and walking input. That makes consistency between near-identical lines the main thing a maintainer has to protect. At present the consistency comes from copying. Four rules are written out wherever they are needed, and nothing ties the copies together.

The key bindings are the clearest case. `E`, `MouseScrollUp` and `Q` each take two `BindKey` calls, one for `IE_Pressed` and one for `IE_Released`, while `Gamepad_FaceButton_Bottom` takes only the first. Someone reading seven similar lines has to notice a missing eighth to learn that the gamepad button logs no release. Nothing says whether that is intended, and a later tidy-up could easily fill the gap and add an entry that a check does not expect.

I want that difference to be stated as data. A small `FLoggedKey` row holds the key and a `bLogRelease` flag, and one loop makes the bindings. The three keys that log both events carry `true` and the gamepad button carries `false`. Adding another key to the checks then takes one row, and its author has to decide about the release.

The order matters here. The input component keeps its bindings in the order they were made, and every binding that matches an event runs in that order. The loop binds the press and then the release of each key before it moves to the next row, and the rows follow the present sequence. The result is `E` pressed, `E` released, `MouseScrollUp` pressed, `MouseScrollUp` released, `Q` pressed, `Q` released, and then the gamepad button's press. The `R` binding still comes after all of them.

I keep the table local to `SetupPlayerInputComponent` instead of making it a constant at file scope. Its rows copy `FKey` values out of `EKeys`, and those are probably objects that another source file constructs at start-up. A file-scope table could then be filled before they exist and hold empty keys. A local array is built when the pawn receives its input component, which is when the present calls read the same values.

I leave the four axis bindings as separate calls. Each has its own handler, and only `Gamepad_RightX` sets `bExecuteWhenPaused`, on a line that already has a comment about it. A table with a key, a member pointer and a flag would be longer than the four calls and would not remove any repeated rule. What the axis handlers do share is the text they log.

That text is the second rule. `Turn`, `LookUp`, `StickX` and `StickY` each spell out a format with the name, an equals sign and `%g`. I move the format into `AxisEntry`, which takes the name and the value. For a mouse movement of 1.5, `Turn` builds "MouseX=1.5" from the format `MouseX=%g` today. With the helper, `%s=%g` receives "MouseX" and 1.5 and gives the same string. `FString::Printf` accepts the name because it is a plain `const TCHAR*`, which is what `%s` expects here.

I do not derive the name from the key, although that looks tempting. The stick entries say "RightX" and "RightY" while the keys are called `Gamepad_RightX` and `Gamepad_RightY`, so the key's own name would probably change the log. Passing the short name explicitly keeps the entries as they are. `LookUp` also keeps its split: it logs the raw value and passes the negated value to the pitch input.

The third rule is the test for a held key. `RotatePressed` turns it into 1 or 0 for the log, and the walker does the same with floats for `W`, `S`, `D` and `A`. I put it in `KeyState`, which returns an integer and treats a null controller as holding no key. `RotatePressed` needs that null case, because its entry must still read "R shift=0" without a player controller. The integer also fits its `%d` directly.

The walker's two axis values are then each a pair of opposite keys, which `KeyAxis` expresses as the positive state minus the negative one. With only `W` held, `Forward` is 1.f - 0.f = 1 today, and 1 - 0 converted to float is also 1. With only `S` held, both forms give -1. With `W` and `S` held together, both give 0, so the comment above those lines stays true. Every possible result is a small whole number, so going through an integer loses no precision.

The fourth rule sits in the pawn's constructor. The first-person camera and the boom are both attached to `Root`, both placed on its vertical axis, and both told to follow the pawn's control rotation. Only the height differs: 70 for the camera and 60 for the boom. `MountOnRoot` states this once and takes the height. It has to be a template, because `bUsePawnControlRotation` is a separate member of each component class and `USceneComponent`, which `USpringArmComponent` derives from, does not declare it.

The boom's flag is now set before its arm length and socket offset instead of after them. This makes no difference, because all three are plain member assignments during construction, and the arm reads them later, when it places its end. The third-person camera does not use the helper: it hangs on the boom's socket, so none of the shared setup applies to it.

The helpers go into a `LookTestTypes` namespace in this source file, and the non-template functions are `static`. Making them members of the pawn would mean new declarations in the header, and the walker would still need the held-key test from somewhere else. The existing handlers keep their names and signatures, so the class declarations still match. I also add a sentence to the opening comment so a reader knows where the shared rules live.

The existing checks should pass without any change, since every observable value is meant to be the same. The points most worth pinning down are that pressing and releasing the gamepad button gives one entry while `E` gives two, that the stick entries keep their short names, and that `R` reports the shift key held or not held. On the walker, opposite keys held together should still leave no movement input along that axis.

@@ -4,7 +4,8 @@
  * and mouse movement also feeds the controller's yaw and pitch. That rotation then turns the
  * cameras, and both the pawn's tick and its movement component's tick record it, so the two
  * records can be compared for tick order. The walker logs nothing and polls its movement keys each
- * tick instead.
+ * tick instead. Rules that several bindings, log entries or components share are stated once, in
+ * the LookTestTypes namespace.
  */
 #include "LookTestTypes.h"
 #include "Camera/CameraComponent.h"
@@ -15,6 +16,49 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/SpringArmComponent.h"
 
+namespace LookTestTypes
+{
+	/** A key whose press the look pawn logs, and whether it logs the release too. */
+	struct FLoggedKey
+	{
+		FKey Key;
+		bool bLogRelease;
+	};
+
+	/** 1 while the player holds Key, else 0. Without a controller no key counts as held. */
+	static int32 KeyState(const APlayerController* PlayerController, const FKey& Key)
+	{
+		return PlayerController && PlayerController->IsInputKeyDown(Key) ? 1 : 0;
+	}
+
+	/** Two opposite keys read as one axis: 1, -1, or 0 when neither or both are held. */
+	static float KeyAxis(const APlayerController* PlayerController, const FKey& Positive, const FKey& Negative)
+	{
+		return static_cast<float>(KeyState(PlayerController, Positive) - KeyState(PlayerController, Negative));
+	}
+
+	/**
+	 * The log entry of an axis binding, such as "MouseX=1.5". The name is passed in because the
+	 * stick entries use a shorter one than their keys have.
+	 */
+	static FString AxisEntry(const TCHAR* AxisName, float Value)
+	{
+		return FString::Printf(TEXT("%s=%g"), AxisName, Value);
+	}
+
+	/**
+	 * Attaches a camera or boom to the root, Height above it, and lets it turn with the view. A
+	 * template because each of the two classes declares its own bUsePawnControlRotation.
+	 */
+	template <class ComponentType>
+	void MountOnRoot(ComponentType* Component, USceneComponent* Root, float Height)
+	{
+		Component->SetupAttachment(Root);
+		Component->SetRelativeLocation(FVector(0.f, 0.f, Height));
+		Component->bUsePawnControlRotation = true;
+	}
+}
+
 ALookTestPawn::ALookTestPawn()
 {
 	// Without this flag Tick is not called and the pawn's own rotation record stays empty.
@@ -22,15 +66,11 @@
 	Root = CreateDefaultSubobject<USceneComponent>(TEXT("Root"));
 	SetRootComponent(Root);
 	FirstPersonCamera = CreateDefaultSubobject<UCameraComponent>(TEXT("FirstPersonCamera"));
-	FirstPersonCamera->SetupAttachment(Root);
-	FirstPersonCamera->SetRelativeLocation(FVector(0.f, 0.f, 70.f));
-	FirstPersonCamera->bUsePawnControlRotation = true;
+	LookTestTypes::MountOnRoot(FirstPersonCamera, Root, 70.f);
 	CameraBoom = CreateDefaultSubobject<USpringArmComponent>(TEXT("CameraBoom"));
-	CameraBoom->SetupAttachment(Root);
-	CameraBoom->SetRelativeLocation(FVector(0.f, 0.f, 60.f));
+	LookTestTypes::MountOnRoot(CameraBoom, Root, 60.f);
 	CameraBoom->TargetArmLength = 340.f;
 	CameraBoom->SocketOffset = FVector(0.f, 55.f, 30.f);
-	CameraBoom->bUsePawnControlRotation = true;
 	ThirdPersonCamera = CreateDefaultSubobject<UCameraComponent>(TEXT("ThirdPersonCamera"));
 	// Attaching to the boom's end socket lets arm length and offset place the camera. With no
 	// rotation and nothing in the way it sits at (-340, 55, 90) from Root: 340 back, 55 right, 60
@@ -64,13 +104,22 @@
 	// Of the axis bindings, only this one also runs while the game is paused.
 	PlayerInputComponent->BindAxisKey(EKeys::Gamepad_RightX, this, &ALookTestPawn::StickX).bExecuteWhenPaused = true;
 	PlayerInputComponent->BindAxisKey(EKeys::Gamepad_RightY, this, &ALookTestPawn::StickY);
-	PlayerInputComponent->BindKey(EKeys::E, IE_Pressed, this, &ALookTestPawn::Pressed);
-	PlayerInputComponent->BindKey(EKeys::E, IE_Released, this, &ALookTestPawn::Released);
-	PlayerInputComponent->BindKey(EKeys::MouseScrollUp, IE_Pressed, this, &ALookTestPawn::Pressed);
-	PlayerInputComponent->BindKey(EKeys::MouseScrollUp, IE_Released, this, &ALookTestPawn::Released);
-	PlayerInputComponent->BindKey(EKeys::Q, IE_Pressed, this, &ALookTestPawn::Pressed);
-	PlayerInputComponent->BindKey(EKeys::Q, IE_Released, this, &ALookTestPawn::Released);
-	PlayerInputComponent->BindKey(EKeys::Gamepad_FaceButton_Bottom, IE_Pressed, this, &ALookTestPawn::Pressed);
+	// Bindings are made in the order of these rows. The gamepad button logs its press alone. The
+	// table is local so that the EKeys values are certain to exist when it copies them.
+	const LookTestTypes::FLoggedKey LoggedKeys[] = {
+		{EKeys::E, true},
+		{EKeys::MouseScrollUp, true},
+		{EKeys::Q, true},
+		{EKeys::Gamepad_FaceButton_Bottom, false},
+	};
+	for (const LookTestTypes::FLoggedKey& Logged : LoggedKeys)
+	{
+		PlayerInputComponent->BindKey(Logged.Key, IE_Pressed, this, &ALookTestPawn::Pressed);
+		if (Logged.bLogRelease)
+		{
+			PlayerInputComponent->BindKey(Logged.Key, IE_Released, this, &ALookTestPawn::Released);
+		}
+	}
 	PlayerInputComponent->BindKey(EKeys::R, IE_Pressed, this, &ALookTestPawn::RotatePressed);
 }
 
@@ -79,18 +128,18 @@
 	const APlayerController* PlayerController = GetController<APlayerController>();
 	// Shift is read when the handler runs, not when the key is bound; without a player controller
 	// the entry says 0.
-	Log.Add(FString::Printf(TEXT("R shift=%d"), PlayerController && PlayerController->IsInputKeyDown(EKeys::LeftShift) ? 1 : 0));
+	Log.Add(FString::Printf(TEXT("R shift=%d"), LookTestTypes::KeyState(PlayerController, EKeys::LeftShift)));
 }
 
 void ALookTestPawn::Turn(float Value)
 {
-	Log.Add(FString::Printf(TEXT("MouseX=%g"), Value));
+	Log.Add(LookTestTypes::AxisEntry(TEXT("MouseX"), Value));
 	AddControllerYawInput(Value);
 }
 
 void ALookTestPawn::LookUp(float Value)
 {
-	Log.Add(FString::Printf(TEXT("MouseY=%g"), Value));
+	Log.Add(LookTestTypes::AxisEntry(TEXT("MouseY"), Value));
 	// The log keeps the raw value while the pitch gets its negative: 2 logs "MouseY=2" and adds
 	// -2.
 	AddControllerPitchInput(-Value);
@@ -98,12 +147,12 @@
 
 void ALookTestPawn::StickX(float Value)
 {
-	Log.Add(FString::Printf(TEXT("RightX=%g"), Value));
+	Log.Add(LookTestTypes::AxisEntry(TEXT("RightX"), Value));
 }
 
 void ALookTestPawn::StickY(float Value)
 {
-	Log.Add(FString::Printf(TEXT("RightY=%g"), Value));
+	Log.Add(LookTestTypes::AxisEntry(TEXT("RightY"), Value));
 }
 
 ALookTestGameMode::ALookTestGameMode()
@@ -138,8 +187,8 @@
 		return;
 	}
 	// Opposite keys cancel out: W and S held together give 1 - 1 = 0.
-	const float Forward = (PlayerController->IsInputKeyDown(EKeys::W) ? 1.f : 0.f) - (PlayerController->IsInputKeyDown(EKeys::S) ? 1.f : 0.f);
-	const float Right = (PlayerController->IsInputKeyDown(EKeys::D) ? 1.f : 0.f) - (PlayerController->IsInputKeyDown(EKeys::A) ? 1.f : 0.f);
+	const float Forward = LookTestTypes::KeyAxis(PlayerController, EKeys::W, EKeys::S);
+	const float Right = LookTestTypes::KeyAxis(PlayerController, EKeys::D, EKeys::A);
 	// Only yaw is kept, so looking up or down neither tilts nor shortens the walking direction. At
 	// yaw 90, forward (1, 0, 0) becomes (0, 1, 0).
 	const FRotator Yaw(0.f, PlayerController->GetControlRotation().Yaw, 0.f);
